When a streamed answer stops partway, because the call fails or no end event arrives, the quickstart leaves the console in the middle of a line, so whatever is written next is glued to the last words of the answer. An unfinished answer should have its line ended before the program goes on. Output for an answer that ends normally, or that never produced any text, should stay as it is.

AnswerPrinter writes a line break in one situation only: when it receives the response event with the END suffix. Text events go straight to out_ and are flushed, and nothing records that the console is now partway through a line. In ask, once io.run() returns, a stored failure is rethrown at once and a successful output is returned at once. If the stream broke off after some text, no end event is likely to have come, so the cursor still sits behind the last fragment. main passes std::cout and std::cerr, which usually share one terminal, so an error message lands right behind the answer.

Take a stream that delivers "The sky" and " is" and then fails. Under the present lines out receives "The sky is" with no line break, and the exception leaves ask in that state. With the new lines is_line_open_ is true after " is", so finish_line writes a line break and flushes before the rethrow, and out holds "The sky is\n". If the same text is followed by a proper end event, out gets "The sky is\n" under both, because the END branch clears the flag and finish_line then does nothing.

The printer is the right place for this knowledge, since it alone sees each fragment. Writing a line break unconditionally on failure would be shorter, but it would put an empty line on the console when a call fails before any text, and it would miss a call that succeeds without an end event. Overriding close() on the handler is another option, since EventEmitter can close its handlers. However, that is a coroutine, and ask would have to run it separately after a failed call just to write one character. A plain member function called after io.run() covers both outcomes, and by then no handler is running on that io_context.

The flag has to follow the text and not merely the fact that an event came. An empty fragment moves nothing, so it leaves the flag alone. A fragment ending in '\n' has already finished its line, so a stream that stops after "Done.\n" must not gain a blank line. I keep the END branch writing its line break unconditionally, even after text that ends in one, because changing that would alter the output of normal runs. finish_line flushes because the next message may go to a different stream and should not overtake the line break. ask now has to hold the printer under its own type, while the emitter still receives it as an EventHandler.

A test should stream some text, break the call off, and check that out ends with exactly one line break. It should also cover a failure before any text, where out stays empty, and a successful stream without an end event, where the text printed after the answer starts on a fresh line. A normal answer should be pinned too, so that it keeps its single line break.

@@ -45,16 +45,29 @@
 
   boost::asio::awaitable<void> handle(const vorn_core::Event& event) override {
     if (event.type == vorn_core::to_string(vorn_core::EventType::RESPONSE) && event.value.is_string()) {
-      out_ << event.value.get_ref<const std::string&>();
+      const std::string& text = event.value.get_ref<const std::string&>();
+      out_ << text;
       out_.flush();
+      if (!text.empty()) is_line_open_ = text.back() != '\n';
     } else if (event.type == vorn_core::EventType::RESPONSE + vorn_core::EventTypeSuffix::END) {
       out_ << '\n';
+      is_line_open_ = false;
     }
     co_return;
+  }
+
+  // Ends the line of an answer that broke off without its end event, so that what is
+  // written next starts on a line of its own. Does nothing when no line is open.
+  void finish_line() {
+    if (!is_line_open_) return;
+    out_ << '\n';
+    out_.flush();
+    is_line_open_ = false;
   }
 
  private:
   std::ostream& out_;
+  bool is_line_open_ = false;  // text was written since the last line break
 };
 
 // "12 input tokens, 6 output tokens".
@@ -148,7 +161,8 @@
 LMOutput ask(const Arguments& arguments, ModelId model_id, Credentials credentials, std::ostream& out) {
   auto invoker = vorn_rizurodez::lm_invoker::build_lm_invoker(std::move(model_id), std::move(credentials));
   vorn_rizurodez::lm_invoker::InvokeOptions call;
-  std::vector<std::shared_ptr<vorn_core::EventHandler>> handlers{std::make_shared<AnswerPrinter>(out)};
+  const auto printer = std::make_shared<AnswerPrinter>(out);
+  std::vector<std::shared_ptr<vorn_core::EventHandler>> handlers{printer};
   call.event_emitter = std::make_shared<vorn_core::EventEmitter>(std::move(handlers));
 
   boost::asio::io_context io;
@@ -160,6 +174,8 @@
                           if (!error) output = std::move(result);
                         });
   io.run();
+  // Before the error leaves: its message must not continue a half-written answer.
+  printer->finish_line();
   if (failure) std::rethrow_exception(failure);
   return std::move(*output);
 }
